The learning journal tests repeat their setup and access code. The journal's location on disk is spelled out in five places, the "exactly one entry" check is written out in three tests, and the steps that make a Base file impossible to save appear twice. The comment above the code that renders an entry's changes also describes a format without the file name, although the file name is in the result. Please remove this repetition and make the comment agree with the strings the tests compare. Each test must still check everything it checks today.

The journal tests say little that is wrong, but they say several things more than once. The expression `dir.path() / "Base/Learning.log"` stands in `entries()`, in the test that expects no journal, in the test that puts a directory in the journal's place, and twice in the test about a line cut short. If the tests ever need another location, five places must change together. One of them is a negative check, `EXPECT_FALSE(fs::exists(...))`, which would go on passing with a stale path.

That negative check is my main reason for naming the path once. A wrong path in `entries()` shows up at once, because the entries are missing. A wrong path in a check that a file does not exist makes the check empty without any sign. With a small `journalFile()` in the fixture, the reading tests and the absence test use the same location, so a mistake in it makes the reading tests fail.

The second repetition is the pair `const auto all = entries();` and `ASSERT_EQ(all.size(), 1u);`, followed by uses of `all[0]`. Three tests do this, and in each the list matters only because its one element is wanted. A fixture member `onlyEntry()` that returns that element lets the tests speak about an entry instead of index zero.

The obstacle is that `ASSERT_EQ` returns from the enclosing function with no value, so googletest does not allow it in a function that returns a `JsonValue`. An out-parameter would permit it, but each caller would then need a further check that no fatal failure had happened. Returning an empty `JsonValue` after a failure is worse: `member` is documented to give `nullptr` when there is no such member, and both `changes()` and the id check dereference its result directly.

So I use `EXPECT_EQ(all.size(), 1u)` followed by `return all.at(0)`. Take a turn that wrongly writes no entry. Today the assertion reports size 0 against 1 and the test ends there. With the helper, the expectation reports the same two sizes, then `at(0)` throws `std::out_of_range`, which googletest catches by default, records as a failure and uses to end the test body. Only a run with exception catching switched off would stop the whole process instead, and in that case the size failure has already been recorded.

With two entries instead of one, the behaviour differs slightly. Today the test stops at the assertion. With the helper the size mismatch is recorded, the first entry is returned, and the remaining expectations run against it. The test still fails, and it may say a little more about what the first entry holds. No outcome that fails today can pass, which is the condition I hold this cleanup to.

The cost is that the size failure is reported at the line inside the helper rather than in the calling test. googletest still prints the name of the failing test, and each of the three tests reads a single entry this way once, so the origin stays clear. I don't think a scoped trace is worth adding for that.

The third repetition is in the test about saving only part of a turn. It removes `Words.Dat` and puts a symbolic link to `/proc/version` in its place, then does the same for `W1.Dat`. The reason this makes a save fail is explained only at the first of the two. I move both steps and the explanation into `makeUnsavable(name)`. The store keeps a symbolic link and replaces the file it points to, so it needs a temporary file beside that target, which `/proc` does not permit. What remains in the test is the remark that `Words.Dat` reads as a header without phrases, because that matters to this scenario and not to the helper.

`changes()` needs a correction as well as a simplification. Its leading comment promises "kind:text" or "answer:LINE:ALTERNATIVE", while the loop puts the file between the kind and the rest, and a second comment inside the loop describes that longer form. Two descriptions of one format, one of them wrong, invite someone to write a wrong expectation. I keep a single description above the function, with the file name in it and the same example.

The body also looks up the kind twice and builds the string in two steps, with a conditional in the second. I read the kind once, choose the differing tail, and join the parts in one expression. For an answer with file Base/Words.Dat, line КАК ДЕЛА? and alternative Отлично., the present code builds "answer:Base/Words.Dat:" and then appends "КАК ДЕЛА?:Отлично.". The new code gives the same "answer:Base/Words.Dat:КАК ДЕЛА?:Отлично.". A fallback change for Новость. in Base/W2.Dat still gives "fallback:Base/W2.Dat:Новость.", so the expected strings in the tests stay as they are.

I leave some similar-looking code alone. The test about the cut line keeps reading raw lines, since `entries()` would report the broken line as a failure; it takes only the shared path. The two direct uses of `splitLines` also stay, because they serve different purposes: one feeds the parser line by line and the other counts lines including the broken one. Wrapping a single call would add a name without removing any knowledge from the tests.

No new test is needed, since the existing ones exercise each helper. The things to keep pinned are the size of one, the exact change strings in their order, the id, time, phrase and after values of the first entry, the empty "after" on a first turn, and both failure messages. All of those comparisons keep their expected values. The helpers use only the standard library, googletest and fixture members that the tests already call, so no include changes, and nothing outside these tests is affected.

@@ -19,11 +19,14 @@
     // compare it exactly.
     JournalTest() { talk.journal().setTimestamp([] { return std::string("2026-12-09T12:00:00+03:00"); }); }
 
+    // Where the journal lives on disk.
+    fs::path journalFile() const { return dir.path() / "Base/Learning.log"; }
+
     // Each line of Base/Learning.log is parsed as JSON. A line that fails to parse is reported as
     // a test failure and left out, so the returned list holds only whole entries.
     std::vector<kb::JsonValue> entries() {
         std::vector<kb::JsonValue> out;
-        for (const std::string& line : support::splitLines(readBytes(dir.path() / "Base/Learning.log"))) {
+        for (const std::string& line : support::splitLines(readBytes(journalFile()))) {
             const auto value = kb::parseJson(line);
             EXPECT_TRUE(value) << line;
             if (value)
@@ -31,17 +34,29 @@
         }
         return out;
     }
-    // kind and text of each change, "kind:text" or "answer:LINE:ALTERNATIVE".
+    // The journal's single entry. Any other number of entries fails the test; with none at all,
+    // at() throws, which ends the test as a failed assertion would.
+    kb::JsonValue onlyEntry() {
+        const auto all = entries();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
+    }
+    // Puts a link into /proc in the place of Base/<name>. The file still reads, but saving it
+    // fails: a temporary file cannot be made beside the link's target.
+    void makeUnsavable(const std::string& name) {
+        removeBase(name);
+        fs::create_symlink("/proc/version", dir.path() / "Base" / name);
+    }
+    // Each change as "kind:file:text", or as "answer:file:LINE:ALTERNATIVE" for an answer. For
+    // example, an answer added to КАК ДЕЛА? in Words.Dat becomes
+    // "answer:Base/Words.Dat:КАК ДЕЛА?:Отлично.".
     static Utf8Lines changes(const kb::JsonValue& entry) {
         Utf8Lines out;
         for (const kb::JsonValue& change : *entry.member("changes")->array()) {
-            // Each change becomes "kind:file:" plus either its line and alternative (for an answer
-            // change) or its text. For example, an answer added to КАК ДЕЛА? in Words.Dat becomes
-            // "answer:Base/Words.Dat:КАК ДЕЛА?:Отлично.".
-            std::string text = change.stringOr("kind") + ":" + change.stringOr("file") + ":";
-            text += change.stringOr("kind") == "answer" ? change.stringOr("line") + ":" + change.stringOr("alternative")
-                                                        : change.stringOr("text");
-            out.push_back(text);
+            const std::string kind = change.stringOr("kind");
+            const std::string what = kind == "answer" ? change.stringOr("line") + ":" + change.stringOr("alternative")
+                                                      : change.stringOr("text");
+            out.push_back(kind + ":" + change.stringOr("file") + ":" + what);
         }
         return out;
     }
@@ -54,14 +69,13 @@
     writeWords({"База фраз", "КАК ДЕЛА?^"});
     setPrevReply("Как дела?");
     say("отлично");
-    const auto all = entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].member("id")->number(), 1);
-    EXPECT_EQ(all[0].stringOr("time"), "2026-12-09T12:00:00+03:00");
-    EXPECT_EQ(all[0].stringOr("phrase"), "Отлично.");
-    EXPECT_EQ(all[0].stringOr("after"), "Как дела?");
-    EXPECT_EQ(changes(all[0]), (Utf8Lines{"fallback:Base/W1.Dat:Отлично.", "phrase:Base/Words.Dat:ОТЛИЧНО.^",
-                                          "answer:Base/Words.Dat:КАК ДЕЛА?:Отлично."}));
+    const auto entry = onlyEntry();
+    EXPECT_EQ(entry.member("id")->number(), 1);
+    EXPECT_EQ(entry.stringOr("time"), "2026-12-09T12:00:00+03:00");
+    EXPECT_EQ(entry.stringOr("phrase"), "Отлично.");
+    EXPECT_EQ(entry.stringOr("after"), "Как дела?");
+    EXPECT_EQ(changes(entry), (Utf8Lines{"fallback:Base/W1.Dat:Отлично.", "phrase:Base/Words.Dat:ОТЛИЧНО.^",
+                                         "answer:Base/Words.Dat:КАК ДЕЛА?:Отлично."}));
     // The next entry takes the next number.
     say("замечательно");
     EXPECT_EQ(entries().back().member("id")->number(), 2);
@@ -72,17 +86,16 @@
 TEST_F(JournalTest, APhraseAlreadyAFallbackAnswerIsLearnedEvenOnTheFirstTurnAndJournaledSo) {
     writeBase("W2.Dat", {kStatementAnswer, "Всё хорошо."});
     say("всё хорошо");
-    const auto all = entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].stringOr("after"), "");
-    EXPECT_EQ(changes(all[0]), Utf8Lines{"phrase:Base/Words.Dat:ВСЁ ХОРОШО.^"});
+    const auto entry = onlyEntry();
+    EXPECT_EQ(entry.stringOr("after"), "");
+    EXPECT_EQ(changes(entry), Utf8Lines{"phrase:Base/Words.Dat:ВСЁ ХОРОШО.^"});
 }
 
 TEST_F(JournalTest, TurnsThatLearnNothingWriteNothing) {
     say("совсем новая фраза");      // the first turn of a run
     say("хочу спать");              // a filter entry
     say("привет");                  // answered by Words.Dat
-    EXPECT_FALSE(fs::exists(dir.path() / "Base/Learning.log"));
+    EXPECT_FALSE(fs::exists(journalFile()));
 }
 
 // The W2.Dat append is saved before the Words.Dat save fails. The entry therefore holds that one
@@ -90,19 +103,14 @@
 TEST_F(JournalTest, OnlyWhatWasSavedGoesIntoTheJournal) {
     if (!fs::exists("/proc/version"))
         GTEST_SKIP() << "no /proc here";
-    // Words.Dat reads (a header without phrases) but cannot be saved: a
-    // temporary file cannot be made beside its target in /proc.
-    removeBase("Words.Dat");
-    fs::create_symlink("/proc/version", dir.path() / "Base/Words.Dat");
+    // Words.Dat then reads as a header without phrases.
+    makeUnsavable("Words.Dat");
     setPrevReply("Понятно.");
     EXPECT_EQ(sayFailing("новость"), "Cannot create file Base\\Words.Dat.");
-    const auto all = entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(changes(all[0]), Utf8Lines{"fallback:Base/W2.Dat:Новость."});
+    EXPECT_EQ(changes(onlyEntry()), Utf8Lines{"fallback:Base/W2.Dat:Новость."});
 
     // A save of the fallback file that fails: nothing was saved, no entry.
-    removeBase("W1.Dat");
-    fs::create_symlink("/proc/version", dir.path() / "Base/W1.Dat");
+    makeUnsavable("W1.Dat");
     setPrevReply("Как дела?");
     // Here the first save of the turn, to W1.Dat, fails, so the journal keeps its single earlier
     // entry.
@@ -113,7 +121,7 @@
 // A directory at the journal's path makes its write fail. The turn still answers and saves W2.Dat,
 // and the failure shows only in lastTurn().journalError.
 TEST_F(JournalTest, AJournalThatCannotBeWrittenChangesNoTurn) {
-    fs::create_directory(dir.path() / "Base/Learning.log");
+    fs::create_directory(journalFile());
     setPrevReply("Понятно.");
     const Utf8Lines lines = say("новость");
     EXPECT_EQ(lines.back(), std::string("CPU:     ") + kStatementAnswer);
@@ -125,12 +133,12 @@
 // The log holds a whole entry with id 7 and a line cut off after id 8. The new entry still takes
 // id 8 and starts on its own line, giving three lines in all.
 TEST_F(JournalTest, ALineCutShortByACrashNeitherStopsTheNumbersNorSwallowsTheNextEntry) {
-    support::writeBytes(dir.path() / "Base/Learning.log",
+    support::writeBytes(journalFile(),
                         "{\"id\":7,\"time\":\"t\",\"phrase\":\"a\",\"after\":\"\",\"changes\":[]}\n{\"id\":8,\"ti");
     setPrevReply("Понятно.");
     say("новость");
     // Raw lines are read here rather than through entries(), because the cut line would not parse.
-    const auto lines = support::splitLines(readBytes(dir.path() / "Base/Learning.log"));
+    const auto lines = support::splitLines(readBytes(journalFile()));
     ASSERT_EQ(lines.size(), 3u);
     const auto entry = kb::parseJson(lines[2]);
     ASSERT_TRUE(entry);
